When a server opens a table inside an array and closes the array without closing the table, the MSDP reader skips the array's close as a stray byte. The table stays open, so the variables that follow become entries of that table instead of variables of their own. The opposite mistake, an unclosed array inside a table, is already handled. Make an array close end an unclosed table inside that array, and report the table as not closed, even when that close was itself the stray byte. An array close with no array open around the table should still be skipped.

The reader is a recursive descent over the framing bytes, and its value depends on how well it recovers from servers that forget a close. The comment on the class states the rule: each function takes what came and leaves the rest to its caller. ReadArray follows that rule. ReadTable does not follow it for an array close, and that difference is the defect I want to remove.

In ReadArray, three things end the loop: ArrayClose, a Var, and a TableClose while m_openTables is above zero. In the last two cases the byte is not consumed. The function notes that an array was not closed and returns, so whoever opened the surrounding table or read the surrounding variable gets the byte. That is correct, because the byte means something to that caller and nothing to the array.

ReadTable knows only two bytes, TableClose and Var. Everything else goes to SkipStray, and that includes an ArrayClose that belongs to an array around the table. The table cannot tell that such an array exists, because the reader counts open tables but does not count open arrays. The close is therefore thrown away, and the table keeps reading until it meets a TableClose or the message ends.

Take a message with variable R, whose value is an array holding one table with n set to 1. The table is never closed, the array is closed, and then a variable HEALTH with the value 50 follows. Today the table reads n, skips the ArrayClose, sees the Var before HEALTH and takes it as its next key. The message ends with both containers open. R is an array of one table with n as 1 and HEALTH as 50, and there is no variable HEALTH.

That loss matters more than a slightly wrong R. The game data code stores the JSON form of each value under its variable's name, so anything that waits for HEALTH probably sees no update, while an unrelated array gains a strange key. One missing close near the start of a message can absorb every variable after it, as long as no table close turns up.

With the new lines the same message reads differently from the ArrayClose onwards. The table sees a close of the other kind while m_openArrays is 1, so it stops without consuming the byte and notes that it was not closed. The array then meets its own close and consumes it. The Var before HEALTH is now outside both containers. R is an array holding a table with n as 1, and HEALTH is a variable with the value 50.

The smallest repair would be an m_openArrays counter and one more branch in ReadTable. I prefer to go further, because the two functions are the same loop written twice: peek, check the own close, check for a byte that belongs outside, read an element or skip, and note an unclosed end. The outside check exists in one copy and is missing in the other, which is how the two came to disagree. ReadContainer holds that loop once, and the kind of container decides only the value's type, the close byte, the counter, whether a Var belongs outside, how an element is read and the text of the unclosed note.

The question of which bytes belong outside moves into BelongsOutside. A Var belongs outside an array but not outside a table, where it starts an entry. A TableClose belongs outside when a table is open, and an ArrayClose when an array is open. ReadContainer asks this only after it has compared the byte with its own close. A close that reaches BelongsOutside is therefore always of the other kind, and a count above zero means that a container of that kind is open further out, not the current one.

I considered replacing the recursion with an explicit stack of open containers, where a close would pop down to its match. It would give the same recovery, but it would also force a rewrite of how several values after one name are collected, and that part has no fault here. Two integer counters are enough, because each call raises its counter on entry and lowers it on every way out. The loop ends only through its condition or a break, so the decrement after it always runs.

Leaving a byte unconsumed always raises the question of an endless loop. Here a close is left only when a matching container is open further out. Any container between the two is of the other kind, so it applies the same test and also steps aside, until the matching one consumes the close. Two nested arrays around an unclosed table work as well: the first ArrayClose ends the table and the inner array, and the second ends the outer array.

An ArrayClose inside a table with no array around it keeps its present treatment. m_openArrays is zero, BelongsOutside answers false, and the byte goes to SkipStray as it does now. The same is true of a TableClose inside an array with no table open. Array elements are read as before too, including a nested container that comes without its Val, because those lines move under the combined condition unchanged.

There is one real cost. Suppose an array holds a table with a set to 1, then a truly stray ArrayClose, then b set to 2, then both proper closes. Today the stray byte is skipped and the table has both a and b. Afterwards the table ends with a alone, and b is read outside the array. The reader cannot distinguish this message from a forgotten table close at the moment it meets the byte. ReadArray already makes the same choice for a TableClose, so I accept it for the sake of one rule for both kinds.

The error reported for such messages can change as well. The table is now the first thing found wrong, so its "a table was not closed" is probably what the result carries, where the skipped byte probably comes first today. I keep both existing texts for unclosed containers word for word. They are still suppressed once m_stopped is set, so a message that hits a limit does not collect a second complaint about containers it never got to close.

A test should pin down the R and HEALTH message: two variables, HEALTH as 50, the table without a HEALTH key, and the table error. It should be paired with the mirror case, a table whose array is closed only by TableClose, so that the merged function is shown to keep that recovery. A third case should put an ArrayClose inside a table with no array around it and expect the entries after it to stay in the table. A doubly nested array would check that each close is consumed exactly once.

@@ -19,9 +19,10 @@
     return ch >= Var && ch <= ArrayClose;
 }
 
-/// Reads one message by recursive descent: one function per kind of container. Servers send unclosed
+/// Reads one message by recursive descent: one function for both kinds of container. Servers send unclosed
 /// tables, empty elements and stray bytes; each function takes what came and leaves the rest to its caller,
-/// so a VAR inside an array that never closed still starts the next variable or table entry.
+/// so a VAR inside an array that never closed still starts the next variable or table entry, and a close
+/// also ends whatever was left open inside the container it closes.
 class Reader
 {
 public:
@@ -51,6 +52,18 @@
 private:
     bool Done() const { return m_stopped || m_at >= m_data.size(); }
     char Peek() const { return m_data[m_at]; }
+
+    /// Whether @p ch, met inside a container that it does not close, belongs to something around that
+    /// container: a VAR, which an array cannot hold, or the close of an outer container of the other kind.
+    bool BelongsOutside(char ch, bool inTable) const
+    {
+        switch (ch) {
+        case Var: return !inTable;
+        case TableClose: return m_openTables > 0;
+        case ArrayClose: return m_openArrays > 0;
+        default: return false;
+        }
+    }
 
     void Stop(const QByteArray &reason)
     {
@@ -123,61 +136,44 @@
             return std::nullopt;
         }
         ++m_at;
-        return ch == TableOpen ? ReadTable(depth + 1) : ReadArray(depth + 1);
-    }
-
-    Value ReadArray(int depth)
-    {
-        Value array;
-        array.Type = Value::Kind::Array;
-        while (!Done()) {
+        return ReadContainer(ch, depth + 1);
+    }
+
+    /// A table or an array, right after its opening byte. It ends at its own close, before a byte that
+    /// belongs outside it, or with the message.
+    Value ReadContainer(char open, int depth)
+    {
+        const bool isTable = open == TableOpen;
+        const char close = isTable ? TableClose : ArrayClose;
+        int &openCount = isTable ? m_openTables : m_openArrays;
+        Value container;
+        container.Type = isTable ? Value::Kind::Table : Value::Kind::Array;
+        ++openCount;
+        bool closed = false;
+        while (!Done() && !closed) {
             const char ch = Peek();
-            if (ch == ArrayClose) {
+            if (ch == close) {
                 ++m_at;
-                return array;
-            }
-            if (ch == Var || (ch == TableClose && m_openTables > 0)) {
-                // The array never closed: this belongs to the table or the message around it.
-                Note("an array was not closed");
-                return array;
-            }
-            if (ch == Val || ch == TableOpen || ch == ArrayOpen) {
+                closed = true;
+            } else if (BelongsOutside(ch, isTable)) {
+                break; // never closed: the byte is left to the container or the message around this one
+            } else if (isTable && ch == Var) {
+                ++m_at;
+                container.Keys.append(ReadText());
+                container.Items.push_back(ReadValues(depth));
+            } else if (!isTable && (ch == Val || ch == TableOpen || ch == ArrayOpen)) {
                 if (ch == Val)
                     ++m_at; // a nested container may come without its VAL
                 if (std::optional<Value> item = ReadValue(depth))
-                    array.Items.push_back(std::move(*item));
+                    container.Items.push_back(std::move(*item));
             } else {
                 SkipStray(depth);
             }
         }
-        if (!m_stopped)
-            Note("an array was not closed");
-        return array;
-    }
-
-    Value ReadTable(int depth)
-    {
-        Value table;
-        table.Type = Value::Kind::Table;
-        ++m_openTables;
-        bool closed = false;
-        while (!Done() && !closed) {
-            const char ch = Peek();
-            if (ch == TableClose) {
-                ++m_at;
-                closed = true;
-            } else if (ch == Var) {
-                ++m_at;
-                table.Keys.append(ReadText());
-                table.Items.push_back(ReadValues(depth));
-            } else {
-                SkipStray(depth);
-            }
-        }
-        --m_openTables;
+        --openCount;
         if (!closed && !m_stopped)
-            Note("a table was not closed");
-        return table;
+            Note(isTable ? "a table was not closed" : "an array was not closed");
+        return container;
     }
 
     /// Bytes that have no place where they stand: text outside a value, a close without an open, a VAL
@@ -202,6 +198,7 @@
     qsizetype m_at = 0;
     int m_values = 0;
     int m_openTables = 0;
+    int m_openArrays = 0;
     bool m_stopped = false;
     QByteArray m_error;
 };
